The manager window can be left in several ways, but the shell tests check what leaving does unevenly. The stored geometry is checked only after a direct close, the notification counts only after a hide and a close, and the advanced-reset window only for the Close menu entry and a hide. The Escape key, an ordinary way out of a dialog, is not tried in these tests. Please check all three effects for a direct close, the Close entry, a hide and Escape, so that a regression in one way out is noticed and named.

Leaving the manager window has three effects that these tests care about. The size and position are stored in the INI file, the host notifications are unregistered, and the advanced-reset window disappears with the manager. Each effect has its own test, and each test picks its own way of leaving.

The choices do not line up. The geometry test calls `window->close()` both times, once for the normal window and once for the minimized one. The notification test calls `window->hide()` and then, after reopening, `window->close()`. The advanced-reset test loops over a bool that selects either `actionClose->trigger()` or `window->hide()`. So nothing checks that a plain hide stores the geometry, and nothing checks that the Close entry does.

This matters because the ways out do not follow the same path in Qt. `close()` sends a close event and then hides the widget, whereas `hide()` sends only a hide event. Escape belongs to the second group: `QDialog` answers it with `reject()`, which hides the dialog without a close event. The manager is a `QDialog` that overrides both `closeEvent` and `hideEvent`, and its header says that hiding and closing share the three steps. That is the promise I want to pin down.

A concrete example shows the gap. The geometry test resizes the window to 650 by 420, moves it to 33, 44 and closes it, so the first INI write must contain `"DlgSizeX" "650"`. Suppose `hideEvent` stopped storing the geometry while `closeEvent` still did. Under the present test the four writes still arrive, because the test goes through `close()`, and it passes. A user who presses Escape would lose the new size. With the hide and Escape cases, the same sequence leaves fewer than four writes, and `ASSERT_GE(writes.size(), 4u)` fails in exactly those two cases.

I could add a second and third call to each test, in the style of the bool loop. That would repeat the list of ways in three places, which is how they came to differ in the first place. A value-parameterized fixture fits better, since the file already uses that pattern with a case struct, a `PrintTo` and a name lambda for the stored geometry. One list of ways then drives all three tests, and a failure carries the name of the way in its test name.

Each case holds a name and a function pointer that takes the window. A captureless lambda converts to that pointer, so the four cases stay one short expression each. The fixture derives from `ManagerTest` and adds only `Leave()`, which applies the case to the fixture's `window`. The pointer is read when `Leave()` runs, after `Open()`, so it does not matter that the window does not exist when the cases are built.

For Escape I send the key straight to the manager with `QTest::keyClick`. Sending it to the window itself avoids depending on which child has the focus, and also on whether the advanced-reset window has become the active one after its `show()`. The manager has an event filter, but its header describes only undo and redo handling for key presses, so Escape probably passes through to `QDialog` untouched. The header declares no `keyPressEvent` or `reject` override either.

The geometry test keeps its whole body. The order of the keys, the comparison with the hidden window's own values and the fixed expectations of 650 and 44 hold for every way. The lower bound of four writes also stays right: closing may store the geometry twice, once for the close event and once for the hide that follows, while a bare hide needs to store it only once. The comment that speaks of reading after the close has to speak of leaving instead.

The minimized half is worth running for all four ways too. The window is resized to 500 by 380, minimized and left, and no INI write may follow, so `DlgSizeX` stays 650. `saveGeometry` is documented to skip a minimized window, and that rule does not depend on the event that led to it. A handler that bypassed it on one path would write here, and `IniWrites()` would no longer be empty.

In the notification test, opening twice must still raise each count by one, and leaving must bring the counts back to `before`. Today `notificationsRegistered` is checked to be false only at the end, after the `close()`. I check it after the first leaving as well. After reopening I also compare the counts with `shown`, because otherwise the second return to `before` would hold even if reopening had registered nothing at all.

The advanced-reset test loses its loop, since the parameter now supplies the ways, and with it the text that told close from hide in the failure message. The Close entry and the hide that the loop covered are both among the four cases. I add an assertion that the advanced-reset window is visible before the manager is left. Without it the final check could pass for a window that never appeared.

The visible consequence is in the test names: these three tests move from the `ManagerTest` suite to a parameterized one, and each runs four times. Any saved filter that selects them by their present names would need adjusting. No check is dropped, and the program itself needs no change, because everything expected here follows from the shared leaving steps and from how `QDialog` treats Escape.

@@ -372,20 +372,50 @@
                      {-30, -40, 640, 400}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Closing writes the four keys in the order width, height, x, y, each with the window's value, and
-// more writes may follow. A minimized window writes nothing on close, so the stored width stays
+// ---- Leaving the window --------------------------------------------------------------------
+
+struct LeaveCase {
+    const char* name;
+    void (*leave)(TorvanesQtManager* window);
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each way out of the shown window must do the same: store the geometry, unregister the
+// notifications and close the advanced-reset window.
+class ManagerLeaving : public ManagerTest, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    void Leave() { GetParam().leave(window); }
+};
+
+// close() and the Close entry send a close event before the window hides. hide() and the Escape
+// key, which QDialog answers by hiding, send only the hide event.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ManagerLeaving,
+    ::testing::Values(
+        LeaveCase{"Close", [](TorvanesQtManager* w) { w->close(); }},
+        LeaveCase{"CloseEntry", [](TorvanesQtManager* w) { w->actionClose->trigger(); }},
+        LeaveCase{"Hide", [](TorvanesQtManager* w) { w->hide(); }},
+        LeaveCase{"EscapeKey",
+                  [](TorvanesQtManager* w) { QTest::keyClick(w, Qt::Key_Escape); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Leaving writes the four keys in the order width, height, x, y, each with the window's value, and
+// more writes may follow. A minimized window writes nothing when left, so the stored width stays
 // 650.
-TEST_F(ManagerTest, CloseWritesTheGeometryInOrderAndAMinimizedWindowWritesNothing) {
+TEST_P(ManagerLeaving, WritesTheGeometryInOrderAndNothingWhileMinimized) {
     Open();
     window->resize(650, 420);
     window->move(33, 44);
     scripts->Clear();
-    window->close();
+    Leave();
     EXPECT_FALSE(window->isVisible());
     const std::vector<std::wstring> writes = IniWrites();
     ASSERT_GE(writes.size(), 4u);
     const wchar_t* keys[] = {L"DlgSizeX", L"DlgSizeY", L"DlgPosX", L"DlgPosY"};
-    // Read after the close, from the hidden window.
+    // Read after leaving, from the hidden window.
     const int values[] = {window->width(), window->height(), window->x(), window->y()};
     for (int i = 0; i < 4; ++i) {
         EXPECT_NE(writes[i].find(std::wstring(L"\"") + keys[i] + L"\" \"" +
@@ -401,7 +431,7 @@
     window->resize(500, 380);
     window->setWindowState(Qt::WindowMinimized);
     scripts->Clear();
-    window->close();
+    Leave();
     EXPECT_TRUE(IniWrites().empty());
     EXPECT_EQ(Ini(L"DlgSizeX"), 650);
     // Restored as a user would: shown normal again, then hidden.
@@ -411,7 +441,7 @@
 
 // ---- Notifications, closing ------------------------------------------------------------------
 
-TEST_F(ManagerTest, ShowingRegistersTheNotificationsOnceAndHidingUnregistersThem) {
+TEST_P(ManagerLeaving, UnregistersTheNotificationsThatShowingRegisteredOnce) {
     // The six notification codes the window registers for while shown.
     const int codes[] = {NOTIFY_SYSTEM_POST_NEW, NOTIFY_SYSTEM_POST_RESET, NOTIFY_FILE_POST_MERGE,
                          NOTIFY_FILE_POST_OPEN,  NOTIFY_NODE_RENAMED,      NOTIFY_SYSTEM_SHUTDOWN};
@@ -422,38 +452,35 @@
         return n;
     };
     const std::vector<int> before = counts();
-    // Opening twice must register each code only once (before plus one, not two). Both hide and
-    // close must bring every count back to what it was before.
+    // Opening twice must register each code only once (before plus one, not two). Leaving must
+    // bring every count back to what it was before, and reopening must register the codes again.
     Open();
     Open();
     std::vector<int> shown = counts();
     for (std::size_t i = 0; i < std::size(codes); ++i)
         EXPECT_EQ(shown[i], before[i] + 1) << codes[i];
     EXPECT_TRUE(window->notificationsRegistered);
-    window->hide();
-    EXPECT_EQ(counts(), before);
-    Open();
-    window->close();
+    Leave();
     EXPECT_EQ(counts(), before);
     EXPECT_FALSE(window->notificationsRegistered);
-}
-
-TEST_F(ManagerTest, ClosingOrHidingTheManagerClosesTheAdvancedResetWindow) {
+    Open();
+    EXPECT_EQ(counts(), shown);
+    Leave();
+    EXPECT_EQ(counts(), before);
+    EXPECT_FALSE(window->notificationsRegistered);
+}
+
+TEST_P(ManagerLeaving, ClosesTheAdvancedResetWindow) {
     // The advanced-reset window is built once, parented to the host's main widget, if no earlier
     // test made it.
     if (!AdvancedResetWindow) AdvancedResetWindow = new TorvanesQtAdvancedReset(HostMainWidget());
-    // Run once with the Close action and once with a plain hide; both must also hide the
-    // advanced-reset window.
-    for (const bool close : {true, false}) {
-        Open();
-        AdvancedResetWindow->show();
-        if (close)
-            window->actionClose->trigger();
-        else
-            window->hide();
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_FALSE(AdvancedResetWindow->isVisible()) << (close ? "close" : "hide");
-    }
+    Open();
+    AdvancedResetWindow->show();
+    // It must be up first, or its absence after leaving would say nothing.
+    ASSERT_TRUE(AdvancedResetWindow->isVisible());
+    Leave();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(AdvancedResetWindow->isVisible());
 }
 
 // ---- The undo keys -----------------------------------------------------------------------------
